Three tests in patch_play_test write out the same Track markup by hand, split around the clip text, so the values that matter to a test (movie, slot, playout track) are hard to pick out. Make the setup of these tests state just those values, with the repeated markup kept in one place. The element text the patches load and every check must stay the same.

The three tests that store tracks in a patch build the element text by concatenation. Each stored track is an opening Track tag with fade_mode "Fade", a call to stored_clip_on_slot and a closing tag. The test with three stored tracks repeats that sequence three times, with the closing tag of one track and the opening tag of the next fused into a single literal. The fade test and the stop and pause test each write it once more. Two of the three tests also write the same outer element, with fade_in_time 0 and an explicit playout_track.

The cost is in reading and in changing the tests. In the first test the facts that matter are that clips a, b and c are stored in that order and that playout_track is 1, yet they sit between escaped quotes and tag halves. If the Track markup ever needs another attribute, five places have to change together, and a missed one would leave a test loading something different from its neighbours.

I want two small helpers in patch_play_test. track_element returns one Track child for an id, a movie in the media folder and a slot. add_patch_on_track wraps such children in a patch element with no fade-in time and the given playout_track, then passes it to add_patch. The fixture's add_movie_patch is no substitute, because it always uses slot 0 and a single track and sets no playout_track. The helpers stay in this test class, since these tests are what needs them. The fade test keeps calling add_patch directly: its outer element carries no attributes and the settings come from setters, so using add_patch_on_track there would change what is loaded.

The resulting text has to be identical. For the other patch in the stop and pause test, the present code yields an outer element with fade_in_time="0" and playout_track="2", then a Track around the clip with id 2, media/b.mp4 and slot 1. add_patch_on_track(2, track_element(2, "b.mp4", 1)) produces the same characters, because the helper puts "media/" in front of the movie name and std::to_string(2) gives "2". In the first test the three track_element calls joined with + again give </Track><Track fade_mode="Fade"> between neighbouring clips, so the storage order a, b, c is kept.

Two details would become less obvious, so comments should carry them. The fade test has a case that expects the wipe mode "Fade" because the element's own mode stays, so the helper has to say that the stored mode is "Fade". The playout number counts from 1, as the attribute does, while track() counts from 0, and the helper's comment should say so. No new test is needed: the existing checks on where the movies land, on fading and on the other patch's layer already depend on this text being right, and none of them changes.

@@ -16,17 +16,27 @@
 // one. The text is loaded and the set renumbered before a test calls any setter, so the setters
 // act on a loaded, numbered patch. Titles, drops, mouse releases and the copying of settings are
 // checked the same way.
-class patch_play_test : public patchset_test {};
+class patch_play_test : public patchset_test {
+protected:
+    // One stored track of a patch element, showing a movie of the media folder in the slot. Its own
+    // wipe mode is "Fade".
+    static std::string track_element(int id, const std::string& movie, int slot) {
+        return "<Track fade_mode=\"Fade\">" + stored_clip_on_slot(id, "media/" + movie, slot) + "</Track>";
+    }
+    // A patch of the given track elements that plays without a fade. playout_track counts from 1, as
+    // in the element, while track() counts from 0.
+    kvn_patch& add_patch_on_track(int playout_track, const std::string& track_elements) {
+        return add_patch("<KovantaPatch_V2_0 fade_in_time=\"0\" playout_track=\"" + std::to_string(playout_track) +
+                         "\">" + track_elements + "</KovantaPatch_V2_0>");
+    }
+};
 
 // playout_track counts from 1, so 1 means track 0. The expected tracks fit (start - i) mod 4 for
 // stored track i: 0 gives 0, -1 gives 3 and -2 gives 2.
 TEST_F(patch_play_test, three_stored_tracks_onto_track_0_of_4_land_on_0_3_and_2) {
     use_tracks(4);
-    kvn_patch& patch =
-        add_patch("<KovantaPatch_V2_0 fade_in_time=\"0\" playout_track=\"1\"><Track fade_mode=\"Fade\">" +
-                  stored_clip_on_slot(1, "media/a.mp4", 0) + "</Track><Track fade_mode=\"Fade\">" +
-                  stored_clip_on_slot(2, "media/b.mp4", 0) + "</Track><Track fade_mode=\"Fade\">" +
-                  stored_clip_on_slot(3, "media/c.mp4", 0) + "</Track></KovantaPatch_V2_0>");
+    kvn_patch& patch = add_patch_on_track(1, track_element(1, "a.mp4", 0) + track_element(2, "b.mp4", 0) +
+                                                 track_element(3, "c.mp4", 0));
     // Selecting another track shows that an explicit playout_track wins: if the selection decided,
     // clip a would land on track 2.
     manager->select_track(2);
@@ -66,8 +76,7 @@
         // A fade-in starts from 0, so the track is first put at full value; otherwise the later
         // check for 0 would pass without any fade.
         track(0).setValue(1.0f);
-        kvn_patch& patch = add_patch("<KovantaPatch_V2_0><Track fade_mode=\"Fade\">" +
-                                     stored_clip_on_slot(1, "media/a.mp4", 0) + "</Track></KovantaPatch_V2_0>");
+        kvn_patch& patch = add_patch("<KovantaPatch_V2_0>" + track_element(1, "a.mp4", 0) + "</KovantaPatch_V2_0>");
         patch.set_fade_in_time(c.fade_in_time);
         patch.set_sequel(c.sequel);
         patch.set_force_fade_mode(c.force);
@@ -85,9 +94,7 @@
     kvn_patch& own = add_movie_patch("own", "a.mp4", 1);
     // The other patch goes to slot 1 of the second track. movie_on reads slot 0 alone, so its
     // presence is checked through get_layer(1) instead.
-    kvn_patch& other =
-        add_patch("<KovantaPatch_V2_0 fade_in_time=\"0\" playout_track=\"2\"><Track fade_mode=\"Fade\">" +
-                  stored_clip_on_slot(2, "media/b.mp4", 1) + "</Track></KovantaPatch_V2_0>");
+    kvn_patch& other = add_patch_on_track(2, track_element(2, "b.mp4", 1));
     own.play();
     other.play();
     ASSERT_EQ(movie_on(0), "a");
